When some of the sheet tests fail, the output does not say enough to act on. Three tests check that a sheet builds but discard the message the builder gives when it does not. The check that the undamaged plist text parses is just as silent about the parser's reason. The edge extrusion test reports mismatched pixels as large decimal numbers, which hide the alpha and colour channels, and does not give the pixel's coordinates. Failures in these places should show the reason, or the position and readable colours, without changing what is checked.

The tests lose information at the moment it is needed. The trimming test, the extrusion test and the plist round-trip test all call `sheet.build()` with no argument and then assert `built.has_value()`. `SheetBuilder::build` takes an optional `std::string* error` and is documented to return none with the packer's message when the frames do not fit. As the tests stand, that message has nowhere to go. A failure prints the label of the case at best, and otherwise only that a boolean was false.

The same gap sits in the plist rejection test. It first asserts that the intact text parses, because the rejections that follow mean little otherwise. If the parser ever refuses that text, the assertion says nothing about which value it disliked, although `SheetFile::parse` also accepts an error pointer. That precondition guards the whole table of damaged cases, so its reason is worth printing.

The extrusion test has a different problem. It compares results of `Canvas::pixel` with `EXPECT_EQ`, and those are `std::uint32_t` values in the form 0xAARRGGBB. GoogleTest prints such integers in decimal. Suppose the ring pixel left of a frame is clear while the frame's edge pixel is 0xFFE64D99. Today the failure shows 0 against 4293283225, along with the two source expressions and the frame's name. Nobody reads an opaque pink out of that number, and the expressions mention `b.x - 1` without saying what `b.x` is.

I want a small helper, `pixelIs`, that takes the texture, a position and the wanted colour and returns a `testing::AssertionResult`. For the same example with the ring pixel at (1, 4), it says "pixel (1, 4) is 0x00000000, expected 0xffe64d99". That shows at once that the pixel is fully transparent, so the edge was not copied there, rather than copied in a wrong colour. If the two colours were 0xFFE64D98 and 0xFFE64D99 instead, the hex form would show a difference of one in the blue channel, which points to rounding rather than to a missing copy.

The colour needs its own formatting function, `hexColour`. Streaming `std::hex` straight into an `AssertionResult` does not work reliably, because each value goes through a separate message and the stream state does not carry over to the next one. A local `std::ostringstream` avoids that. The zero fill to eight digits matters too, since a pixel with low or zero alpha would otherwise lose its leading digits and its channels would no longer line up. Setting `fill` and `width` on the stream itself does this without another header.

I considered keeping `EXPECT_EQ` and appending the hex values to each message. That would repeat the coordinates and the pixel reads in every check, and the two copies could drift apart. Comparing the formatted strings would be shorter, but it would still leave out the position. With `pixelIs`, the comparison remains an equality of the same two integers, and `EXPECT_TRUE` still prints the source expression, so the offsets into the frame's box stay in the output too. The check two pixels out fits the same helper, with 0 as the wanted colour.

For the build failures, passing an error string and streaming it after the assertion is enough. In the trimming loop the string is declared inside the loop, so each case starts with an empty one, and the label stays in front of the message. The round-trip test already has an `error` variable from reading the plist, and the second build can reuse it. By then the read has been asserted to succeed. In the rejection test I name the string `intactError`, because the loop over the damaged cases probably declares its own `error`, and I do not want one name to shadow the other.

None of this changes which sheets, frames or texts pass. The extrusion test must still check the left and right edges, the ring's corner and the clear pixel beyond it, at the same positions as now. I see no need for a separate test of the formatting helpers, since they only shape failure output and the equality in `pixelIs` is exercised by each of those checks.

@@ -35,6 +35,29 @@
     cairo_set_source_rgb(canvas.cr(), 0.9, 0.3, 0.6);
     cairo_fill(canvas.cr());
     return canvas;
+}
+
+// A colour from Canvas::pixel as 0xaarrggbb. All eight digits are written, so that the channels
+// of a clear or faint pixel stay in their places.
+std::string hexColour(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    out.fill('0');
+    out.width(8);
+    out << colour;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) has the wanted colour; a failure gives the place and both colours.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, std::uint32_t wanted)
+{
+    const std::uint32_t got = canvas.pixel(x, y);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(got)
+                                       << ", expected " << hexColour(wanted);
 }
 
 TEST(SheetBuilder, EveryFrameReadsBackPixelForPixel)
@@ -92,8 +115,9 @@
         SheetBuilder sheet("t");
         // The final argument asks for trimming to the ink.
         sheet.add("f.png", inkAt(40, 40, c.x, c.y, c.w, c.h), true);
-        const auto built = sheet.build();
-        ASSERT_TRUE(built.has_value()) << c.label;
+        std::string error;
+        const auto built = sheet.build(&error);
+        ASSERT_TRUE(built.has_value()) << c.label << ": " << error;
         const SheetFrame& f = built->file.frames.at(0);
         EXPECT_EQ(f.frame.w, c.w) << c.label;
         EXPECT_EQ(f.frame.h, c.h) << c.label;
@@ -117,21 +141,21 @@
     SheetBuilder sheet("t");
     sheet.add("a.png", tools_test::patterned(8, 6, 1));
     sheet.add("b.png", tools_test::patterned(5, 9, 2));
-    const auto built = sheet.build();
-    ASSERT_TRUE(built.has_value());
+    std::string error;
+    const auto built = sheet.build(&error);
+    ASSERT_TRUE(built.has_value()) << error;
+    const Canvas& texture = built->texture;
     for (const SheetFrame& f : built->file.frames) {
         // The box as it lies in the texture is the one to use, because a rotated frame would cover
         // its width and height swapped.
         const art::PixelBox b = f.textureBox();
         // The ring just outside repeats the edge; two pixels out stays clear.
-        EXPECT_EQ(built->texture.pixel(b.x - 1, b.y + 2), built->texture.pixel(b.x, b.y + 2))
-            << f.name;
-        EXPECT_EQ(built->texture.pixel(b.x + b.w, b.y), built->texture.pixel(b.x + b.w - 1, b.y))
-            << f.name;
+        EXPECT_TRUE(pixelIs(texture, b.x - 1, b.y + 2, texture.pixel(b.x, b.y + 2))) << f.name;
+        EXPECT_TRUE(pixelIs(texture, b.x + b.w, b.y, texture.pixel(b.x + b.w - 1, b.y))) << f.name;
         // The corner of the ring repeats the frame's corner pixel, so sampling across both edges
         // at once still finds the frame's own colour.
-        EXPECT_EQ(built->texture.pixel(b.x - 1, b.y - 1), built->texture.pixel(b.x, b.y)) << f.name;
-        EXPECT_EQ(built->texture.pixel(b.x - 2, b.y - 2), 0u) << f.name;
+        EXPECT_TRUE(pixelIs(texture, b.x - 1, b.y - 1, texture.pixel(b.x, b.y))) << f.name;
+        EXPECT_TRUE(pixelIs(texture, b.x - 2, b.y - 2, 0u)) << f.name;
     }
 }
 
@@ -151,8 +175,8 @@
     ASSERT_TRUE(read.has_value()) << error;
     // Building again after write() must give the same layout, as the frames read from disk are
     // compared with this second build.
-    const auto built = sheet.build();
-    ASSERT_TRUE(built.has_value());
+    const auto built = sheet.build(&error);
+    ASSERT_TRUE(built.has_value()) << error;
     // The plist names its texture without the menus directory, although the sheet's name includes
     // it.
     EXPECT_EQ(read->textureFileName, "buttons.png");
@@ -205,7 +229,8 @@
         "</plist>";
     // The intact text has to parse first; otherwise the rejections below could come from a mistake
     // in these pieces rather than from the damage done to them.
-    ASSERT_TRUE(SheetFile::parse(head + frame + tail).has_value());
+    std::string intactError;
+    ASSERT_TRUE(SheetFile::parse(head + frame + tail, &intactError).has_value()) << intactError;
 
     // Only the first match is changed, so the damaged rectangle is the one under the frame key
     // while sourceColorRect stays intact. The text searched for must occur: replace() throws when
